When a stage's title picture cannot be loaded, the title card shows only the dark band, so the player never learns which stage has begun. Show "Stage" and the stage's number, as the game counts it, on the band instead, fading with the card. On the animated stage, one unreadable variant should leave the picture already showing in place rather than blank the card.

LoadTitlePicture calls ReleasePicture first and then stores whatever LoadImageFile returns in StageTitleCard.Image. If the file is missing or damaged, the old picture is already gone and the card holds an unusable handle. DrawStageTitle still draws the band and passes that handle to DrawFieldRota, which probably draws nothing. The card then runs without saying which stage it belongs to.

There are two situations, and they need different answers. At the start of a card there is no picture worth keeping, because the previous one may belong to another stage, so text is the right substitute. While the animated stage cycles through its title2_%d.png variants, the card usually has a good picture of the same stage on it. Falling back to text there would make the card flicker between picture and words, so keeping the present picture is better. I therefore load the new file first and release the old picture only once the load has succeeded. ShowStageTitle has to release explicitly before it loads, otherwise a failed load on a restarted card would leave the previous stage's title on screen. The cost is that two pictures are held briefly during a variant change.

Take Stage 3 with title3.png missing. Today Image receives the failed handle and only the band appears. With the new code Image stays 0 after the release in ShowStageTitle, and DrawStageTitle draws "Stage 3". Now take Stage 2 with title2_2.png on the card and title2_3.png missing. Today the picture is released and the card goes blank for that variant. With the new code title2_2.png stays until a later variant loads. If the very first variant fails, the text is shown until one of the others loads, and the picture then replaces it.

The text is drawn after SetBlendMode(1, card.Alpha), so it fades exactly as the picture would. DrawTextCentredFormat takes screen coordinates and uses the kit's default font, so no font handle is needed. The band spans y 64 to 192 on screen, and a top of 120 puts text about 16 pixels high in its middle; the default font's real height still has to be checked. The x of 224 is the field centre 192 plus the field origin 32. The number is Stage itself, the same one the picture files use. A stage outside TitledStages gets no text, because it has no title to stand in for.

I treat a handle of 0 or below as a failed load, which probably matches the kit's convention but should be confirmed there. A test should make the load fail and check that the text is drawn with the right number and that DrawFieldRota is not called. It should also fail one variant on the animated stage and check that Image keeps its handle and is not deleted. A third case should restart a card with a failing load and check that the previous picture is released. When the load succeeds, the picture is drawn with the same arguments as now.

@@ -23,16 +23,27 @@
     StageTitleCard.Image = 0;
 }
 
-// The card owns its picture: a new one releases the one it replaces.
+// The card owns its picture: a new one releases the one it replaces, and a file that does
+// not load leaves the present one on the card.
 void LoadTitlePicture(int stage, int variant) {
-    ReleasePicture();
     if (!InRange(stage, TitledStages)) return;
     char path[64];
     if (stage == AnimatedStage)
         std::snprintf(path, sizeof path, "dat/img/board/title2_%d.png", variant);
     else
         std::snprintf(path, sizeof path, "dat/img/board/title%d.png", stage);
-    StageTitleCard.Image = LoadImageFile(path, 0);
+    const int picture = LoadImageFile(path, 0);
+    if (picture <= 0) return;
+    ReleasePicture();
+    StageTitleCard.Image = picture;
+}
+
+// Stands in for a title picture that did not load: the stage's number, centred on the band.
+void DrawTitleText(int stage) {
+    if (!InRange(stage, TitledStages)) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "Stage %d", stage);
+    DrawTextCentredFormat(224, 120, ColorFromRgb(255, 255, 255), text);
 }
 
 }  // namespace
@@ -40,6 +51,8 @@
 void ShowStageTitle() {
     StageTitleCard.Shown = 1;
     StageTitleCard.Frame = 0;
+    // The picture of an earlier card must not stay on if the new one does not load.
+    ReleasePicture();
     LoadTitlePicture(Stage, 0);
 }
 
@@ -71,6 +84,9 @@
     DrawRectShape(32, 64, static_cast<int>(card.Frame * card.Frame * 0.08) + 32, 192,
                   ColorFromRgb(16, 16, 16), 1);
     SetBlendMode(1, card.Alpha);
-    DrawFieldRota(192, 160, 1.0, 0.0, card.Image, 1, 0);
+    if (card.Image > 0)
+        DrawFieldRota(192, 160, 1.0, 0.0, card.Image, 1, 0);
+    else
+        DrawTitleText(Stage);
     SetBlendMode(0, 255);
 }
